A script that only wants to know whether a section or some keys exist in FILE has to run get, which looks up one key per run and prints its value. Add a has command that takes SECTION and any number of keys, prints no values, and succeeds only if they are present. Otherwise it fails as not found, so that scripts can check required settings in one call.

The command table has no row for a pure existence check. The closest row is get, with a minimum of 2 and a maximum of 3 operands: SECTION, KEY and an optional DEFAULT. One run therefore looks up one key, and a successful run ends in AppendLine, so the script receives a value that it has to throw away. A script that needs three settings runs the tool three times, and another process may change the file between those runs. A section cannot be checked on its own with get either, because KEY is mandatory.

I want a separate command rather than a quieter form of get. The third operand of get is already DEFAULT, so extra keys have no place there, and a switch would need a new option outside the command table. A row for has with a minimum of 1, no upper limit and a repeat group of 1 describes SECTION followed by any number of keys. The minimum of 1 also makes it safe for HasEntries to read operands[0], and subspan(1) is simply empty when no key is given. The help text iterates over Commands(), so it picks up the new row without further work.

HasEntries loads the file once under one shared lock, so every key is checked against the same state of the file. It calls FindSect first and returns NoSection when the result is negative. Then it looks up each key by name with doc.GetValue, passing a bare line end as the default. Comparing the result with an empty string would be wrong, because a key with an empty value exists. In the common grammar a value can contain line ends, since continuation lines are joined with LF, but those lines are not blank, so a whole value is never just a line end. Lookup by name also lets the library apply its own rules for case and for sections that share a name, which an index walk would have to repeat.

Take an app.ini whose server section holds host=example.org and an empty port. Today, app.ini has server host port names a command that the table lacks, so FindCommand returns nullptr and the run is probably rejected as a usage error. With the new row it returns Done and leaves out untouched. For app.ini has server host user, the loop passes host and returns NoKey for user, which carries the NotFound status. If several keys are missing, the failure names the first one in operand order.

Tests should pin down a present section without keys, a missing section, several present keys, and a missing key after a present one. The empty port matters most, because it separates a missing key from an empty value. Each successful case should also check that out stays empty. Any existing test that compares the complete help text would need the new command, so that still has to be checked.

@@ -119,6 +119,30 @@
         value = operands[2];
     }
     AppendLine(out, value);
+    return Done();
+}
+
+// Appends nothing to out: the exit status is the answer. All keys are looked up in one load, and a
+// failure names the first of them that is missing.
+Outcome HasEntries(const std::string& file, const Options& options,
+                   std::span<const std::string> operands, std::string& /*out*/) {
+    const std::string& section = operands[0];
+    Halvet doc;
+    HalvetLock lock;
+    if (Outcome loaded = LoadShared(doc, lock, file, options); Failed(loaded)) {
+        return loaded;
+    }
+    if (doc.FindSect(section) < 0) {
+        return NoSection(file, section);
+    }
+    // A bare line end is never a whole value, so as the default it tells a missing key from one
+    // with an empty value, which counts as present.
+    constexpr std::string_view kMissing = "\n";
+    for (const std::string& key : operands.subspan(1)) {
+        if (doc.GetValue(section, key, kMissing) == kMissing) {
+            return NoKey(file, section, key);
+        }
+    }
     return Done();
 }
 
@@ -205,6 +229,9 @@
     CommandForm{"get", "SECTION KEY [DEFAULT]", 2, 3, 0, OptionUse::Any,
                 "the value, or DEFAULT when there is none", "app.ini get server port 8080",
                 GetValue},
+    CommandForm{"has", "SECTION [KEY]...", 1, kAnyNumber, 1, OptionUse::Any,
+                "exits 1 when SECTION or a KEY in it is missing",
+                "app.ini has server host port", HasEntries},
     CommandForm{"get-all", "SECTION KEY", 2, 2, 0, OptionUse::Any,
                 "every value of KEY in sections SECTION", "app.ini get-all server port",
                 GetAllValues},
